On other devices, a player's quick use is cut off halfway when the stream reports it over, or names another item, before that device has played its steps. The item and the hands can be left mid-action. A quick use already under way there should play to its end.

When a remote copy reads the stream, it overwrites `desiredQuickUse`, `quickUseInProgress` and `quickUseSyncButtonWaitOver` unconditionally. The copy starts its own timed steps only after the owner's flag arrives, so it normally runs a little behind, and the owner's "finished" values can arrive while it is still in the middle. The next `CustomUpdateOthers` then skips the quick-use branch and sets `quickUseState` to 0. That lets the next quick use start cleanly, but the steps that were still due never run. Those are probably the ones that end the item and draw the current weapon again.

Take a copy at `quickUseState` 3 with `desiredQuickUse` {3, 0} that reads {-1, -1}, false, false. At present the pair becomes {-1, -1}, the progress flag becomes false, and the following frame drops the state to 0. With the new condition the pair stays {3, 0}, the progress flag stays true and the wait flag becomes true, so the remaining steps still know their item. If the same message arrives at state 0, no step has been played yet, so the values are taken over as they are today.

Drawing the weapon from the reset in `CustomUpdateOthers` would be too late, because the pair naming the item has already been overwritten by then. The decision therefore belongs where the values are read. The wait flag has to be forced to true: the owner probably clears it when its quick use ends, and a copy still waiting for the key release would otherwise wait forever. A different item arriving mid-way gets the same treatment, so the steps of one item are never finished with another. The new item is picked up from a later message, once the running quick use has ended.

All six values are still read before the decision, so the stream layout does not change, and `desiredWeapon` is still taken at once. The comment on the reset has to change, because the stream no longer clears a started quick use. I keep the reset itself as a cheap safeguard. A test should feed a finished message at states 0, 2 and 3, and a message with a different pair at state 2, then check the three fields. For the started cases it should also step the copy on and check that the item is ended and the weapon drawn.

@@ -577,8 +577,8 @@
     bot ? LocalQuickUseStep(pb, *d, true) : RemoteQuickUseStep(pb, *d);
     return;
   }
-  // The stream can clear quickUseInProgress before the local steps reach their end. Resetting the
-  // state makes the next quick use begin at 0 and not in the middle.
+  // ExchangeState lets a started quick use play to its end, so the state is normally 0 here
+  // already. Resetting it makes sure that the next quick use begins at 0 and not in the middle.
   d->quickUseState = 0;
   if (d->switchInProgress) {
     SwitchStep(pb, *d, true);
@@ -669,9 +669,18 @@
   // The current weapon is not set from the stream: CustomUpdateOthers sees the difference and
   // plays the put-away and the draw.
   d->desiredWeapon = {a, b};
-  d->desiredQuickUse = {c, e};
-  d->quickUseInProgress = inProgress;
-  d->quickUseSyncButtonWaitOver = waitOver;
+  const WeaponPair item{c, e};
+  const bool started = d->quickUseInProgress && d->quickUseState != 0;
+  if (started && (!inProgress || item != d->desiredQuickUse)) {
+    // This copy runs behind the owner, who is already done with the item that is still played
+    // here. The item is kept until the steps have ended it and drawn the weapon again. The key
+    // must have been released by now, so the steps need not wait for it.
+    d->quickUseSyncButtonWaitOver = true;
+  } else {
+    d->desiredQuickUse = item;
+    d->quickUseInProgress = inProgress;
+    d->quickUseSyncButtonWaitOver = waitOver;
+  }
   WeaponReference* current = d->Current();
   if (Qek_WeaponBase* w = W(current)) w->ExchangeState(pb, stream, info, R(current));
 }
